The seek benchmark gives one combined figure for a developer transport jump, plus the cost of drawing a frame. The replay itself has no figure of its own, and with targets only at orders 25 and 29 there is no telling how the cost grows with distance. The drawing floor is also doubtful, because it jumps once and then keeps drawing as the music moves on.

Please time the replay separately, measure the floor on the target's own frame, and cover near and far orders. Results should state how much of the show precedes the target, and a target the module never plays should be reported as an error. Existing run names must stay.

The two benchmarks are meant to be read against each other: `BM_JumpAndFrame` times `seekTo`, `beginFrame` and `drawOne` together, and `BM_FrameAlone` is the floor to subtract. Whoever wants the price of the replay has to do that subtraction by hand, and it is only valid if both benchmarks draw the same frame.

They probably do not. `BM_FrameAlone` calls `seekTo` once, before its loop, and then calls `beginFrame` and `drawOne` on every iteration. The transport guarantees the target's picture only for the first frame after a jump; after that, `beginFrame` takes its position from the music being heard. With order 25, the first iteration draws the frame at 25:0, and the second draws whatever the sound layer reports at that moment. `BM_JumpAndFrame` jumps on every iteration, so it draws the landing frame each time.

I therefore land on the target again in each iteration of `BM_FrameAlone`, between `PauseTiming` and `ResumeTiming`, so that only `drawOne` is timed. `drawOne` ends in `glFinish`, so no drawing from the previous iteration should still be pending when the timer stops. Pausing the transport with its key would be cheaper, but a paused frame may carry a different elapsed time from a landing frame, and I would rather not make the floor depend on that. The price is a longer run: Google Benchmark chooses the iteration count from the timed part, and each iteration now also performs an untimed jump. For a quick look, the library's own minimum-time option shortens it.

For the replay I add a third benchmark, `BM_JumpAlone`, which does the landing and draws nothing. Calling `advanceFrame` directly in a loop is the other option, but it would duplicate the transport's frame clock in the benchmark and could drift away from what a real jump does. I keep `beginFrame` inside the timed landing, because it consumes the jump's pending position and belongs to the cost of arriving. Both jump benchmarks and the floor share one landing helper, so `BM_JumpAlone` and `BM_FrameAlone` together cover the same calls as `BM_JumpAndFrame`.

A time in milliseconds says little without the distance behind it. `PositionMap::firstFrameOf` gives the module time of the target in sample frames, and dividing by `kSampleRate` gives seconds of the show. If a target's first frame were 4410000, `show_s` would be 100. `BM_JumpAlone` also reports `replay_x`, the show seconds replayed per second of CPU time: a jump over those 100 seconds that takes 50 ms gives 2000. The library derives that rate from the iteration count. CPU time suits this benchmark because it issues no drawing, and I leave the rate off the two benchmarks that wait for the GPU.

The same lookup settles a labelling problem. `seekTo` sends an order past the song's end to the place where the module loops to, so today such an argument would yield a believable number under the wrong order. `firstFrameOf` returns -1 for a position the first pass never reports. In that case the helper calls `SkipWithError` and the benchmark returns before its loop, so an argument such as 99 on a shorter module shows an error instead of a timing. Frame 0 is a valid answer, so the test has to be for a negative value and not for zero.

For the targets I keep 25 and 29 and add 0 and 12. Order 0 has almost nothing to replay, so it shows the fixed cost of a jump; its `show_s` and `replay_x` are both 0, which is correct for that case. Order 12 lies well inside the opening scene, which runs until order 26, and 29 is in the closing scene. The module probably reports row 0 of all four orders in its first pass; if it does not, the run says so.

The three registrations should share one list, otherwise the figures stop lining up as soon as somebody changes one of them. `Apply` fits this, and a generic lambda avoids spelling out the library's internal benchmark type. I still register plain `Arg` values without argument names, so `BM_FrameAlone/25` and `BM_JumpAndFrame/29` keep their names and existing filters still match. The values under `BM_FrameAlone` may shift, since it now times the landing frame without `beginFrame`.

There is no assertion to write for a timing program. What I should check by running it is that every target shows its counters, that `show_s` grows with the order, and that the replay and the frame add up to roughly the combined figure. The opening comment describes only a jump against its floor, so it has to explain the three benchmarks and the two counters as well.

@@ -1,11 +1,16 @@
-// What a jump of the developer transport costs at 640x480: the replay of the
-// show's state from the start to the target plus the one frame drawn there,
-// against the floor of drawing that frame alone (Google Benchmark; the
-// module's position map is rendered before the clock starts).
+// What a jump of the developer transport costs at 640x480, and where the time
+// goes: the replay of the show's state from the start to the target
+// (BM_JumpAlone), the one frame drawn there (BM_FrameAlone), and both as the
+// user waits for them (BM_JumpAndFrame), for targets near and far (Google
+// Benchmark; the module's position map is rendered before the clock starts).
+//
+// Counters: show_s, the seconds of the show before the target; replay_x, the
+// seconds of the show replayed in a second of CPU time (BM_JumpAlone).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +59,26 @@
     return s;
 }
 
+// Seconds of the show before the benchmark's order, also put in its counters.
+// Below 0 when the module never plays the order's first row: a jump would land
+// elsewhere than the benchmark's name says, so the benchmark is skipped.
+double secondsBeforeTarget(benchmark::State& state, PositionMap& map) {
+    const int64_t frame = map.firstFrameOf({static_cast<int32_t>(state.range(0)), 0});
+    if (frame < 0) {
+        state.SkipWithError("the module never plays the first row of this order");
+        return -1.0;
+    }
+    const double seconds = static_cast<double>(frame) / static_cast<double>(PositionMap::kSampleRate);
+    state.counters["show_s"] = seconds;
+    return seconds;
+}
+
+// The jump to the benchmark's order, up to the point where its frame can be drawn.
+void landOnTarget(DevTransport& transport, const benchmark::State& state) {
+    transport.seekTo(static_cast<int32_t>(state.range(0)), 0);
+    transport.beginFrame();
+}
+
 void drawOne() {
     drawFrame();
     glFinish();
@@ -62,25 +87,49 @@
 void BM_FrameAlone(benchmark::State& state) {
     Stage& s = stage();
     DevTransport transport(*s.map, 0);
-    transport.seekTo(static_cast<int32_t>(state.range(0)), 0);
+    if (secondsBeforeTarget(state, *s.map) < 0.0) return;
     for (auto _ : state) {
-        transport.beginFrame();
+        // Only the first frame after a jump is the target's; later ones
+        // follow the music. So each iteration lands again, untimed.
+        state.PauseTiming();
+        landOnTarget(transport, state);
+        state.ResumeTiming();
         drawOne();
     }
+}
+
+void BM_JumpAlone(benchmark::State& state) {
+    Stage& s = stage();
+    DevTransport transport(*s.map, 0);
+    const double seconds = secondsBeforeTarget(state, *s.map);
+    if (seconds < 0.0) return;
+    for (auto _ : state) {
+        landOnTarget(transport, state);
+    }
+    state.counters["replay_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_JumpAndFrame(benchmark::State& state) {
     Stage& s = stage();
     DevTransport transport(*s.map, 0);
+    if (secondsBeforeTarget(state, *s.map) < 0.0) return;
     for (auto _ : state) {
-        transport.seekTo(static_cast<int32_t>(state.range(0)), 0);
-        transport.beginFrame();
+        landOnTarget(transport, state);
         drawOne();
     }
 }
 
-BENCHMARK(BM_FrameAlone)->Arg(25)->Arg(29)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JumpAndFrame)->Arg(25)->Arg(29)->Unit(benchmark::kMillisecond);
+// The orders jumped to, the same for each benchmark so that their figures line
+// up: 0 for a jump's fixed cost, 12 and 25 in the opening scene, 29 in the
+// closing one.
+constexpr auto showTargets = [](auto* bench) {
+    for (const int64_t order : {0, 12, 25, 29}) bench->Arg(order);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_FrameAlone)->Apply(showTargets);
+BENCHMARK(BM_JumpAlone)->Apply(showTargets);
+BENCHMARK(BM_JumpAndFrame)->Apply(showTargets);
 
 }  // namespace
 
